When a check in the BasicDrawHandler tests fails, the output says too little to start from. A failed readback shows only a bare number, a wrong pixel shows one byte without its position or other channels, and the red-and-green check used by the state-sharing test reports only false. The retained-count check hides the count, and a failure in the three-frame loop does not say which frame it was. Two tests also index the readback without confirming its size. Make these failures explain themselves, without weakening any existing check.

These tests draw into a 16 x 8 target and judge the result by reading it back, so most of what can go wrong shows up as a failed readback or a wrong byte. The conditions they check are sound. What is weak is the text a developer gets when one of them does not hold, and for a rendering test that text is often the only evidence, especially on a headless machine.

The readback comes first. Two tests compare the result of `readPixels` with `gpu::kOk` through `ASSERT_EQ`. `gpu::Result` is an `int32_t`, so a failure prints a signed decimal. If the device returned `gpu::kOutOfMemory`, which is 0x8007000E, the message would contain -2147024882, and the reader would have to convert that to hex and look it up. The platform layer already has `resultName` and `resultDescription` for this purpose, and its header gives "E_OUTOFMEMORY" as an example of a name. The readback failure should use both.

The same two tests index `pixels` straight after the result check, without confirming how many bytes came back. The `redAndGreen` lambda in the third test does check for 16 * 8 * 4 bytes, but only as one term of a long `&&` chain. If a readback succeeded but returned a short vector, the first two tests would read past its end and could crash or report nonsense. Since the third test already relies on the size being 512, requiring it everywhere asks for nothing new from the program.

The pixel checks have a similar problem. `EXPECT_EQ(pixels[(4 * 16 + 2) * 4 + 0], 255)` prints an index expression and a single byte. Suppose the left square is never drawn and the pixel stays at the black clear colour. The message then says that a byte is 0 instead of 255, and the reader has to work out that the index means row 4, column 2, red. It also does not show whether the pixel is black, green or something else, and that is the first thing one wants to know.

`redAndGreen` is the worst case, because it folds the size test and four byte comparisons into a single bool. With the same missing left square, `EXPECT_TRUE(redAndGreen())` says only that the value was false. In addition, when the readback itself fails, the lambda records one failure inside and then a second, empty one at the call.

I plan to solve this with `::testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. One function, `channelIs`, checks one channel of one pixel given its row, column, channel number and expected value. For the missing left square it says "row 4, column 2: R is 0, not 255", followed by all four bytes of the pixel. A correct pixel with red at 255 simply succeeds, as it does today.

The other helper, `readTarget`, belongs in the fixture because it needs `context` and `target`. It performs the readback, reports a result other than `gpu::kOk` by name and description, and then reports a wrong byte count. I keep the comparison as "not equal to `gpu::kOk`" rather than using `gpu::failed`, because `failed` only rejects negative codes. `gpu::kFalse`, which is 1, would pass it, and that would loosen the present check.

An alternative is to append `<<` messages to each existing assertion. That would repeat the coordinates in every message and let them drift away from the index arithmetic beside them. It would also do nothing for `redAndGreen`, which would still have to hand back a reason. With the helpers, the coordinates in the message are the very ones used to find the byte.

`redAndGreen` keeps its name and its callers, but returns an `AssertionResult`. It returns the readback failure if there is one; otherwise it returns the first of its four channel checks that does not hold. Stopping at the first mismatch is acceptable because the message already shows the whole pixel. The first test keeps its four separate expectations, so there every wrong channel is still reported individually. The `EXPECT_TRUE(redAndGreen())` after the frame's flush therefore needs no change.

Two smaller places serve the same purpose. The first test writes `EXPECT_EQ(context->getCurrentDisplayList()->retainedCount() >= 2, true)`, which on failure says that false is not true. `EXPECT_GE` with 2 makes the same demand and prints the actual count, so a list holding 1 object says so. The loop over three frames runs identical checks each time, and its failures carry the same line number whichever frame they come from. A `SCOPED_TRACE` with the frame number separates a fault on frame 0 from one that appears only on a later frame.

The channel number needs care. `RenderTarget::createColour` makes an R8G8B8A8 target and `readPixels` keeps the texture's own byte order, so channels 0 to 3 are red, green, blue and alpha. That matches the +0, +1 and +2 offsets in the present checks. I print the bytes as integers, because a `uint8_t` sent to a stream would come out as a character. `channelIs` does no bounds check of its own: each caller goes through `readTarget` first and stops if that fails, and the rows and columns used lie inside the 16 x 8 target.

No new test case is needed, since the expected pixels stay the same and a passing run asserts everything it does now. The only added condition is the 512-byte size in the first two tests. I considered tightening the pixel checks to all four channels, but that would change what the tests demand of the drawing code, so the unchecked bytes only appear in the message. The comment explaining index 264 goes away with the arithmetic it describes, and a short remark on which columns lie in which half takes its place.

@@ -44,6 +44,20 @@
         a.indices[i] = static_cast<uint16_t>(a.baseVertex + order[i]);
 }
 
+// Checks one channel of one pixel of a 16 x 8 readback; `channel` counts R, G, B, A from 0. A
+// failure names the pixel and shows all four of its bytes.
+::testing::AssertionResult channelIs(const std::vector<uint8_t>& pixels, size_t row, size_t column,
+                                     size_t channel, int expected)
+{
+    const uint8_t* pixel = &pixels[(row * 16 + column) * 4];
+    if (pixel[channel] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": " << "RGBA"[channel] << " is " << int{pixel[channel]}
+           << ", not " << expected << " (RGBA " << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]}
+           << ' ' << int{pixel[3]} << ")";
+}
+
 } // namespace
 
 // A module joined to a thread's context, drawing into a 16 x 8 target.
@@ -59,6 +73,21 @@
     std::shared_ptr<BasicDrawResources> resources =
         std::make_shared<BasicDrawResources>(context->getDeviceGlobal().getDevice());
     BasicDrawHandler handler{*context, resources};
+
+    // Reads back the whole target, 16 x 8 pixels at 4 bytes each. A failure names the device's
+    // result or the wrong byte count, so callers may index `pixels` once this succeeds.
+    ::testing::AssertionResult readTarget(std::vector<uint8_t>* pixels)
+    {
+        const gpu::Result result =
+            context->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 16, 8, pixels);
+        if (result != gpu::kOk)
+            return ::testing::AssertionFailure() << "readPixels gave " << gpu::resultName(result) << ": "
+                                                 << gpu::resultDescription(result);
+        if (pixels->size() != 16 * 8 * 4)
+            return ::testing::AssertionFailure() << "readPixels gave " << pixels->size() << " bytes, not "
+                                                 << 16 * 8 * 4;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BasicDrawHandlerTest, CommandsRecordedIntoTheDisplayListDrawWhenItRuns)
@@ -76,19 +105,16 @@
         std::memcpy(handler.addImmediate(alpha, InstanceData{}, fillSquare, sizeof right), &right, sizeof right);
         // The records are held in the display list before anything is drawn; nothing reaches the
         // target until `flush`.
-        EXPECT_EQ(context->getCurrentDisplayList()->retainedCount() >= 2, true);
+        EXPECT_GE(context->getCurrentDisplayList()->retainedCount(), 2u);
         context->flush();
     }
     std::vector<uint8_t> pixels;
-    // Reads back 16 x 8 pixels at 4 bytes each. Index (4 * 16 + 2) * 4 = 264 is the first byte of
-    // row 4, column 2, checked as red below, and +1 is green.
-    ASSERT_EQ(context->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 16, 8, &pixels),
-              gpu::kOk);
-    // Left half red, right half green.
-    EXPECT_EQ(pixels[(4 * 16 + 2) * 4 + 0], 255);
-    EXPECT_EQ(pixels[(4 * 16 + 2) * 4 + 1], 0);
-    EXPECT_EQ(pixels[(4 * 16 + 13) * 4 + 0], 0);
-    EXPECT_EQ(pixels[(4 * 16 + 13) * 4 + 1], 255);
+    ASSERT_TRUE(readTarget(&pixels));
+    // Left half (column 2) red, right half (column 13) green.
+    EXPECT_TRUE(channelIs(pixels, 4, 2, 0, 255));
+    EXPECT_TRUE(channelIs(pixels, 4, 2, 1, 0));
+    EXPECT_TRUE(channelIs(pixels, 4, 13, 0, 0));
+    EXPECT_TRUE(channelIs(pixels, 4, 13, 1, 255));
 }
 
 #include "engine/gfx/StockQuads.h"
@@ -114,10 +140,9 @@
         EXPECT_TRUE(corner.expired());
     }
     std::vector<uint8_t> pixels;
-    ASSERT_EQ(context->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 16, 8, &pixels),
-              gpu::kOk);
-    EXPECT_EQ(pixels[(1 * 16 + 8) * 4 + 2], 255); // top half
-    EXPECT_EQ(pixels[(6 * 16 + 8) * 4 + 2], 0);   // bottom half
+    ASSERT_TRUE(readTarget(&pixels));
+    EXPECT_TRUE(channelIs(pixels, 1, 8, 2, 255)); // top half
+    EXPECT_TRUE(channelIs(pixels, 6, 8, 2, 0));   // bottom half
 }
 
 TEST_F(BasicDrawHandlerTest, RecordsOfOneStateShareOneKeepingForTheLifeOfTheirList)
@@ -140,13 +165,19 @@
     const auto add = [&](const DrawState& state, const Square& square) {
         std::memcpy(handler.addImmediate(state, InstanceData{}, fillSquare, sizeof square), &square, sizeof square);
     };
-    const auto redAndGreen = [&] {
+    // Left half red, right half green; a failure carries the first reason found.
+    const auto redAndGreen = [&]() -> ::testing::AssertionResult {
         std::vector<uint8_t> pixels;
-        EXPECT_EQ(context->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 16, 8, &pixels),
-                  gpu::kOk);
-        return pixels.size() == 16 * 8 * 4 && pixels[(4 * 16 + 2) * 4 + 0] == 255 &&
-               pixels[(4 * 16 + 2) * 4 + 1] == 0 && pixels[(4 * 16 + 13) * 4 + 0] == 0 &&
-               pixels[(4 * 16 + 13) * 4 + 1] == 255;
+        const ::testing::AssertionResult read = readTarget(&pixels);
+        if (!read)
+            return read;
+        const ::testing::AssertionResult checks[] = {
+            channelIs(pixels, 4, 2, 0, 255), channelIs(pixels, 4, 2, 1, 0),
+            channelIs(pixels, 4, 13, 0, 0), channelIs(pixels, 4, 13, 1, 255)};
+        for (const ::testing::AssertionResult& check : checks)
+            if (!check)
+                return check;
+        return ::testing::AssertionSuccess();
     };
     {
         BindTargetScope bind(target.get(), nullptr);
@@ -174,6 +205,7 @@
     textured.view = resources->m_whiteView;
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         BindTargetScope bind(target.get(), nullptr);
         clear(0x000000);
         const size_t before = context->getCurrentDisplayList()->retainedCount();
